The demo account builds its generated working orders in two places, at construction and in add_orders, with the same symbol cycling, limit price and fixed fields spelled out twice. Describe such an order once, so both kinds cannot drift apart. Ids, codes, times and messages stay unchanged.

The Model constructor and add_orders each run a loop that picks a symbol with i modulo the size of kSymbols and then pushes an Order with the same type, side, tif, effect, quantity and limit. The two initializers differ in the letters of the id and code, the number in them, and the timestamp. The 0.9 factor matters because it keeps the limit far below the ask, so the orders stay working. That reason is written only at the constructor loop, so someone adjusting the price in add_orders could miss it.

I want one static function on Model that returns the finished Order, with the explanation of the limit beside it. It takes the prefix, the number, the symbol index and the time. The number and the index have to be separate parameters: add_orders numbers its orders from the running counter added, but its index restarts at 0 on each call. Deriving the symbol from the number would change which symbol each order gets. Having the constructor call add_orders is no better, because that function takes the mutex, stamps the current time and sends an ORDERS message, whereas the constructor uses fixed times and only fills the vector.

For i = 5 the constructor currently makes X-5 with code XC-5 and both times at 1,700,000,000,005. Afterwards it passes "X", 5, 5 and that same time, and the formats "{}-{}" and "{}C-{}" give the same two strings. In add_orders, if added is 0, the first pass gives A-1 and AC-1 today. The new call increments added once in its argument and uses the result for both strings, so it gives A-1 and AC-1 again, at index 0 and with a limit of 170.46 for AAPL.

A count of zero still skips either loop, and add_orders still sends its one ORDERS message after the loop. The function reads no member state, so locking is unaffected. A test should pin the ids, codes, symbols and limits of both kinds, and call add_orders twice to show that the numbers continue while the symbols start over.

@@ -133,15 +133,19 @@
                       .tif = "DAY", .effect = "OPENING", .status = "COMPLETED", .quantity = 10, .limit = 122.5,
                       .filled = 10, .average = 122.5, .created = now - 3'000'000, .modified = now - 2'700'000,
                       .last_fill = now - 2'700'000});
-    // The limit is 90% of the base price, for example AAPL 170.46, which is far under any ask the
-    // quotes reach, so these orders stay working.
     for (int i = 0; i < extra_orders; ++i) {
-      const Symbol& symbol = kSymbols[static_cast<std::size_t>(i) % std::size(kSymbols)];
-      const std::int64_t at = 1'700'000'000'000 + i;
-      orders.push_back({.id = fmt::format("X-{}", i), .code = fmt::format("XC-{}", i), .type = "LIMIT",
-                        .symbol = symbol.name, .side = "BUY", .tif = "DAY", .effect = "OPENING", .quantity = 1,
-                        .limit = cents(symbol.price * 0.9), .created = at, .modified = at});
-    }
+      orders.push_back(generated_order("X", i, i, 1'700'000'000'000 + i));
+    }
+  }
+
+  // A working buy limit for the symbol at index i of the cycle; prefix "X" and number 7 give the id
+  // X-7 and the code XC-7. The limit is 90% of the base price, for example AAPL 170.46, which is far
+  // under any ask the quotes reach, so the order stays working.
+  static Order generated_order(std::string_view prefix, int number, int i, std::int64_t at) {
+    const Symbol& symbol = kSymbols[static_cast<std::size_t>(i) % std::size(kSymbols)];
+    return {.id = fmt::format("{}-{}", prefix, number), .code = fmt::format("{}C-{}", prefix, number),
+            .type = "LIMIT", .symbol = symbol.name, .side = "BUY", .tif = "DAY", .effect = "OPENING", .quantity = 1,
+            .limit = cents(symbol.price * 0.9), .created = at, .modified = at};
   }
 
   // mid = price × (1 + 0.004 sin(phase + i)), so each symbol swings ±0.4% on its own offset, and
@@ -407,10 +411,7 @@
     const std::int64_t now = now_ms();
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) {
-      const Symbol& symbol = kSymbols[static_cast<std::size_t>(i) % std::size(kSymbols)];
-      orders.push_back({.id = fmt::format("A-{}", ++added), .code = fmt::format("AC-{}", added), .type = "LIMIT",
-                        .symbol = symbol.name, .side = "BUY", .tif = "DAY", .effect = "OPENING", .quantity = 1,
-                        .limit = cents(symbol.price * 0.9), .created = now, .modified = now});
+      orders.push_back(generated_order("A", ++added, i, now));
       rows.push_back(order_json(orders.back()));
     }
     send("ORDERS", rows);
